On a canvas that cannot tint while it draws, tinted art gets around the frame's art allowance. Colouring a picture is not counted in the time spent, and a large picture is coloured whole in the moment its last rows arrive, so that frame can stall. Several tints of one large picture, asked for in the same frame, also have the same rows drawn again for each tint.

Colouring should count towards the allowance and be spread over the frames like the drawing. Tints asked for together should share the drawing and become sharp together, with the same pixels as today.

The allowance only works if the expensive work on a picture goes through the clock. At present `timed` wraps a single call, `drawSprite` in `draw()` and `drawSpriteRows` in `refine()`, and adds that call's seconds to `spent_`. In `draw()`, `tintPicture` runs after `timed` has returned, so its cost never reaches `spent_`. In `refine()`, the insertion of the band into `p.rgba` is likewise outside the clock.

The large pictures are the worse case. `refine()` collects untinted bands, and `finish()` then calls `tintPicture` over the whole of `made.picture` in one go. That loop does three multiplications and three divisions for each pixel. The loop in `refine()` checks `spent_ < kFrameSeconds` between bands, but it cannot interrupt `finish()` and does not learn afterwards what `finish()` cost.

A 512 by 512 picture under a grey tint of 128 shows this. With `kBandPixels` at 4,000, a band has 7 rows, so the picture takes 74 bands, the last of them a single row. Today all 74 bands go in untinted, and when the last one is in, `finish()` colours 262,144 pixels at once with nothing added to `spent_`. If each band is coloured as it goes in, the largest piece of colouring for that picture is 3,584 pixels, and it is counted together with the drawing of the same rows.

The second waste is in the drawing itself. When the canvas does not tint, `get()` puts the colour into the key, so each colour of the same sprite at the same size has its own entry in `making_`. `refine()` works on one entry at a time and calls `drawSpriteRows` for it alone. Three tints of that 512 by 512 picture therefore cost 222 band drawings, although the untinted rows are identical and only the colouring differs. Drawing the art is probably much dearer than multiplying its colours, since the art is anti-aliased shapes made in code.

Both problems have the same answer, which is to move the colouring from `finish()` to the point where a band enters a picture. `refine()` then draws a band once and gives it to every entry of the same sprite, width and height that stands at the same `nextRow`, and each entry colours its own copy. The three tints need 74 band drawings instead of 222, and they finish in the same pass.

I considered keeping the queued pictures untinted and colouring them in `finish()` with the clock running. That would make the accounting honest but leave the stall, because the whole picture would still be coloured in one step. With shared bands it would be worse, as several tints would reach `finish()` together and each would be coloured whole. Colouring by band avoids this and needs no further state in `Making`, which already carries the key and the tint.

Sharing depends on the entries being level. Each entry starts at row 0, and the number of rows in a band follows from the width alone, so pictures of one size move through the same row positions. Tints queued in the same frame therefore start level and stay level. A tint asked for later starts at the top and takes its own bands, unless it comes to the row where another one is waiting, and from there the two share. I do not hold the older picture back for the newer one: if some sprite's colour changed at every frame, new entries could keep an almost finished picture waiting indefinitely.

The choice of what to work on stays with `nextToMake()`. An entry that is not on screen may receive a band because another tint of its art was picked, which costs it a copy and a colouring but no drawing. That seems a fair price, since the sprite may well be shown in that tint again. Where the canvas tints by itself, every key has the white colour, so there is one entry for each sprite and size, nothing to share and nothing to colour.

The clock needs another shape, because the timed section now covers a drawing followed by a loop with no single result. `timed` expects a callable that returns a value, and I would have to wrap that loop in a lambda with an artificial return. A small scope object that adds its lifetime to `spent_` suits both places. In `draw()` it covers the drawing and the colouring up to the return. In `refine()` it sits in a block of its own, because the loop condition has to see the new value of `spent_` before the next pass. Handing a picture to the canvas stays outside the clock, as it is now.

Several entries can now be complete after one band, so `refine()` has to finish all of them. It walks `making_`, calls `finish()` on each entry whose `nextRow` has reached its height, and continues from the iterator that `erase` returns. The key and row of the picked entry are copied beforehand, because the sharing loop advances `nextRow` on that same entry and the comparison must use the value from before. One consequence is that several finished pictures can go to the canvas in one call. The present loop can already finish more than one in a call, and the callers only use the result to know that the screen is worth drawing again.

The pixels do not change. `tintPicture` handles each pixel on its own and rounds down, so a byte of 200 under a tint of 128 becomes 100 whether it is coloured with its band or with the whole picture. What does need care is that no byte is coloured twice. The function therefore takes the offset at which to start, and appending a band passes the size the buffer had before the insertion. That size is always a multiple of four, so the channels stay aligned and the alpha byte is still skipped.

The decision whether to colour at all must come from the key's colour and not from the tint. On a canvas that tints, `get()` still stores the caller's tint in the `Making` entry, while the key says white. A check on the tint would colour such a picture once in the buffer and again on the canvas. I give the white value a name and make the check inside `tintPicture`, so that whole pictures and bands follow the same rule.

Since the colouring now counts, a frame on a canvas that cannot tint will reach its allowance slightly earlier than before. A small tinted picture may then be shown rough first where it was drawn whole, and a queued picture may get fewer bands in a frame. That is the allowance doing its job. It can cost a large picture an extra frame, but no frame has to colour a whole large picture after its time has run out.

A test should use a canvas whose `tints()` is false, ask for one large sprite in two colours within a frame, and refine until nothing is being made. Both kept pictures must equal the art drawn whole and multiplied by their tints, and both should be finished by the same call to `refine()`. A second case should ask for another tint after the first has some rows done, and check that both still come out complete and correct. A third should use a canvas that tints and check that the buffers stay uncoloured. I would not test the seconds themselves, as they depend on the machine.

@@ -2,8 +2,10 @@
  * Finds or makes the picture for a sprite, size and colour, and spreads the drawing of large ones
  * over several frames. get() returns a kept picture, draws a small one whole, or keeps a rough
  * copy in kept_ and queues the full one in making_. refine() adds bands to the queued pictures
- * until the frame's time is spent, and finish() swaps each in under the same key. Every entry in
- * making_ has its rough entry in kept_, and whatever removes one has to remove the other.
+ * until the frame's time is spent, and finish() swaps each in under the same key. A band is drawn
+ * once for all the tints of its art that have come to the same row, and coloured as it goes into
+ * each, so colouring is spread over the frames and counted in their time as drawing is. Every
+ * entry in making_ has its rough entry in kept_, and whatever removes one has to remove the other.
  */
 #include "app/web/PictureCache.hpp"
 
@@ -17,29 +19,57 @@
 
 constexpr int kExactUpTo = 16;
 constexpr double kStepsPerOctave = 8;
+// The colour in the key of a picture that is kept as the art is drawn.
+constexpr std::uint32_t kUntinted = 0xffffff;
 // A band of rows of a picture being made: about this many pixels.
 constexpr std::int64_t kBandPixels = 4'000;
 
-// Runs `draw` and adds the seconds it took to `spent`.
-template <class Draw>
-auto timed(double& spent, Draw&& draw) {
-    // The clock runs around `draw` alone, so handing a picture to the canvas is not counted in the
-    // frame's time.
-    const auto start = std::chrono::steady_clock::now();
-    auto made = draw();
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return made;
-}
-
-// The picture drawn in the tint's colour; the canvas fades it by the tint's alpha.
-void tintPicture(Picture& picture, Rgba tint) {
+// Adds the seconds from its making to the end of its scope to `spent`. Its scopes hold the drawing
+// and colouring of art; handing a picture to the canvas is not counted in the frame's time.
+class Stopwatch {
+public:
+    explicit Stopwatch(double& spent) : spent_(spent) {}
+    ~Stopwatch() {
+        spent_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    double& spent_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Puts the picture's bytes from `from` on in the tint's colour; the canvas fades it by the tint's
+// alpha. `colour` is the key's: where the canvas tints, it is white whatever the tint.
+void tintPicture(Picture& picture, std::size_t from, std::uint32_t colour, Rgba tint) {
+    if (colour == kUntinted) return;
     // Each colour byte is scaled by the tint's, rounding down: 200 under a tint of 128 gives 200 *
     // 128 / 255 = 100. The alpha byte is left as it is.
-    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    for (std::size_t i = from; i + 3 < picture.rgba.size(); i += 4) {
         picture.rgba[i] = std::uint8_t(picture.rgba[i] * tint.r / 255);
         picture.rgba[i + 1] = std::uint8_t(picture.rgba[i + 1] * tint.g / 255);
         picture.rgba[i + 2] = std::uint8_t(picture.rgba[i + 2] * tint.b / 255);
     }
+}
+
+// Puts the untinted `band` below the rows that `whole` has, and colours those new rows alone.
+void addBand(Picture& whole, const Picture& band, std::uint32_t colour, Rgba tint) {
+    const std::size_t from = whole.rgba.size();
+    whole.rgba.insert(whole.rgba.end(), band.rgba.begin(), band.rgba.end());
+    tintPicture(whole, from, colour, tint);
+}
+
+// A picture 512 wide gets 7 rows to a band; one wider than kBandPixels still gets 1, so each pass
+// moves on.
+int bandRows(int width) {
+    return int(std::max<std::int64_t>(1, kBandPixels / width));
+}
+
+// Whether two keys differ in their colour at most: their pictures have the same untinted rows.
+template <class Key>
+bool sameArt(const Key& a, const Key& b) {
+    return a.sprite == b.sprite && a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -68,15 +98,17 @@
 }
 
 Picture PictureCache::draw(std::string_view id, const Key& key, int width, int height, Rgba tint) {
-    Picture picture = timed(spent_, [&] { return drawSprite(id, width, height); });
-    if (key.colour != 0xffffff) tintPicture(picture, tint);
+    const Stopwatch watch(spent_);
+    Picture picture = drawSprite(id, width, height);
+    tintPicture(picture, 0, key.colour, tint);
     return picture;
 }
 
 WebCanvas::Handle PictureCache::get(SpriteName sprite, int width, int height, Rgba tint) {
-    // A canvas that tints as it draws takes one picture for every tint.
+    // A canvas that tints as it draws takes one picture for every tint. Any other takes a picture
+    // for each colour; refine() draws the rows of large ones once for those asked for together.
     const std::uint32_t colour =
-        canvas_.tints() ? 0xffffff
+        canvas_.tints() ? kUntinted
                         : std::uint32_t(tint.r) << 16 | std::uint32_t(tint.g) << 8 | tint.b;
     // Sizes are stepped before the lookup, so requests for 100 and 107 pixels share the picture of
     // 108. The tint's alpha is not in the key, so a fading sprite keeps one picture.
@@ -103,13 +135,15 @@
     const WebCanvas::Handle handle = canvas_.keep(draw(sprite.id, key, roughW, roughH, tint));
     kept_.emplace(key, Kept{handle, frame_, true});
     // Filled band by band, never cleared first: a first screen's large pictures are tens of
-    // megabytes, which this build clears byte by byte.
+    // megabytes, which this build clears byte by byte. It starts at row 0, level with the other
+    // tints of its art queued in this frame, and so shares their bands.
     Picture whole{w, h, {}};
     whole.rgba.reserve(std::size_t(pixels) * 4);
     making_.push_back({key, std::string(sprite.id), tint, std::move(whole)});
     return handle;
 }
 
+// The picture whose rows are drawn next; other tints of its art at the same row take them as well.
 // Needs making_ not to be empty. endFrame() has already counted the frame on: a picture drawn in
 // frame 7 is looked at here when frame_ is 8, hence the + 1.
 std::deque<PictureCache::Making>::iterator PictureCache::nextToMake() {
@@ -122,29 +156,41 @@
 bool PictureCache::refine() {
     bool finished = false;
     while (!making_.empty() && spent_ < kFrameSeconds) {
-        const auto it = nextToMake();
-        Making& m = *it;
-        Picture& p = m.picture;
-        // A picture 512 wide gets 7 rows to a band; one wider than kBandPixels still gets 1, so
-        // each pass moves on.
-        const int rows = int(std::max<std::int64_t>(1, kBandPixels / p.width));
-        const Picture band =
-            timed(spent_, [&] { return drawSpriteRows(m.id, p.width, p.height, m.nextRow, rows); });
-        p.rgba.insert(p.rgba.end(), band.rgba.begin(), band.rgba.end());
-        m.nextRow += band.height;
-        if (m.nextRow < p.height) continue;
-        // `m` refers into making_, so the picture is finished before its entry is erased.
-        finish(m);
-        making_.erase(it);
-        finished = true;
+        const auto next = nextToMake();
+        // Copies, as the loop below moves this entry's own nextRow on too.
+        const Key art = next->key;
+        const int row = next->nextRow;
+        {
+            // In a scope of its own, so that spent_ is up to date for the next pass.
+            const Stopwatch watch(spent_);
+            const Picture band =
+                drawSpriteRows(next->id, art.width, art.height, row, bandRows(art.width));
+            // Bands of one width have the same number of rows, so tints that start together stay
+            // level to the bottom.
+            for (Making& m : making_) {
+                if (m.nextRow != row || !sameArt(m.key, art)) continue;
+                addBand(m.picture, band, m.key.colour, m.tint);
+                m.nextRow += band.height;
+            }
+        }
+        // The band may have been the last of several tints: each takes its rough copy's place.
+        for (auto it = making_.begin(); it != making_.end();) {
+            if (it->nextRow < it->picture.height) {
+                ++it;
+                continue;
+            }
+            // finish() reads the entry, so it is erased only after.
+            finish(*it);
+            it = making_.erase(it);
+            finished = true;
+        }
     }
     return finished;
 }
 
-// The tint goes in once over the whole picture, as the bands are drawn untinted. lastFrame is not
-// touched: being finished does not count as being drawn.
+// The bands were coloured as they went in, so the picture goes to the canvas as it is. lastFrame is
+// not touched: being finished does not count as being drawn.
 void PictureCache::finish(Making& made) {
-    if (made.key.colour != 0xffffff) tintPicture(made.picture, made.tint);
     Kept& kept = kept_.at(made.key);
     canvas_.letGo(kept.handle);
     kept.handle = canvas_.keep(made.picture);
